`loadOperations` is documented to throw as `loadRecording` does, but it accepts recordings whose answers are unusable. A `changed` list with ids out of order, an answer that is not a pair, or a list where a plain value belongs goes unnoticed when only the operations are loaded, and the same file is refused once its answers are needed. Loading the operations should throw `DocumentError` for recorded values that would be refused whatever the number of expressions, including ids that do not fit the file's own `initialValues`. The returned recording should still carry no answers, and `loadRecording` should behave as before.

The function `load` serves both entry points. `loadRecording` passes it the number of expressions, and `loadOperations` passes an empty optional. Today that optional decides two things at once: whether the recorded values are returned, and whether they are looked at. Both conditions, the one on `initialValues` and the one on `changed`, start with `expressions &&`, so with an empty optional neither `readInitialValues` nor `readAnswers` is called.

What remains for `loadOperations` is the check by `expectMembers`, which according to the comment on `load` covers the kind of each member. That tells it that `changed` is a list, but nothing about the items. `Document.h` promises more: `loadOperations` throws as `loadRecording`, and `loadRecording` throws for an unusable file. A recording with broken answers therefore passes or fails depending on which function opens it, and the failure comes only when somebody wants the answers.

Take a session with three `initialValues` and a step whose `changed` is `[[2, 1], [2, 0]]`. `loadRecording` with 3 expressions refuses it at the second id, because the expressions of a step stand in ascending order. `loadOperations` returns the recording without complaint. With the new condition in `load`, `readAnswers` runs in both cases, and `loadOperations` fails at the same id with the same message.

Most of the rules do not need the number of expressions at all. That an answer has two items, that its id is a whole number, that its value is a logical, a number, a text or null, and that the ids ascend can all be decided from the list alone. Only the upper bound on the ids and the length of `initialValues` depend on the number. So I make the `expressions` parameter of `readAnswers` and `readInitialValues` optional and attach the condition to just those two comparisons, instead of leaving out the whole functions.

The file often supplies the missing number itself. `loadRecording` demands exactly one initial value for each expression, so when `initialValues` is present, its length is the only number of expressions with which the file can ever load. `load` can therefore use that length as the bound for the answers. I keep it in a separate local, `known`, which starts as a copy of `expressions`. The parameter must stay untouched, because it still says whether the caller wants the values.

The second example shows what this adds. With three `initialValues` and a `changed` of `[[3, 1]]`, no caller can load the answers: 3 expressions make the id too large, and any other number contradicts the length of `initialValues`. Today `loadOperations` accepts this file. With `known` equal to 3, it refuses the id with "there are 3 expressions, counted from 0". Without `initialValues`, the same step must still be accepted, since `loadRecording` takes it when given 4 expressions or more. An empty `known` gives that result, because the comparison is then not made.

The result of `loadOperations` must not change for a good file. `Replay.cpp` combines its check option with `recording.hasAnswers()`, so answers that suddenly appeared in an operations-only recording could switch checking on where nobody has expressions to check. For that reason both reads go into a local vector first, and it is moved into the recording only if `expressions` holds a number. `initialValues` and every `changed` stay absent otherwise, as they are now.

I considered the simpler shape in which `load` stores everything and `loadOperations` resets the optionals afterwards. It gives the same result, but it holds the answers of all steps in memory until the end, only to throw them away. `Json.h` allows files of up to 256 MiB, so that can be a noticeable amount. With the local vector, the answers of one step are released before the next step is read. A separate function that only checks would avoid even that vector, but it would repeat the rules of `readAnswers`, and two copies could drift apart, which is the sort of disagreement I want to remove.

For `loadRecording` nothing changes. It always passes a number, so both comparisons are made as before. When `initialValues` is present, `readInitialValues` has already refused any length other than that number, so `known` is assigned the value that it already has. The values are read in the same order, after the initial operations and then step by step, and the messages are the same. The vector in `readInitialValues` is now sized by `list.size()`, which equals the given number once the comparison has passed.

There are some small cases to get right. An empty `initialValues` sets `known` to 0, so any answer in a step is then refused, which agrees with `loadRecording` for 0 expressions. An empty `changed` passes, and for `loadRecording` it is still stored as a present, empty list, so the difference between nothing recorded and nothing changed survives. In `loadOperations`, a file with both a bad answer in an early step and a bad operation in a later one now reports the answer first, just as `loadRecording` does.

The cost is that `loadOperations` now visits every recorded value. The whole document is parsed beforehand anyway, so I expect the extra pass to be small beside that. Three comments state the old behaviour and would become false: the one at the top of the file, the one on `load`, and the one in `loadOperations`. The comment on `readAnswers` also has to say what happens when the number is unknown.

A test should write small session files and pass each to both functions. Through `loadOperations`, it should expect `DocumentError` for the repeated id, for an answer with one item, for a list as an initial value, and for id 3 beside three initial values. It should also pin down that `[[3, 1]]` without `initialValues` loads, and that a good recording with answers comes back from `loadOperations` with `hasAnswers()` false. The recordings already in the corpus are read through `loadRecording` by `CorpusTest`, so their answers already meet these rules.

@@ -3,8 +3,9 @@
  * values, checking every object against a table of allowed keys before reading it. A single
  * `OperationReader` reads the initial operations and then every step in file order, tracking which
  * context numbers exist and which were dropped, so that each operation is checked against those
- * before it. Answers and initial values are read only when the number of expressions is known;
- * otherwise they are only checked for their kind.
+ * before it. Answers and initial values are checked even when only the operations are wanted. If the
+ * caller gives no number of expressions, the number of initial values is taken for it; if the file
+ * has none of those either, the ids of the answers have no upper bound.
  */
 #include "workbench/Document.h"
 
@@ -195,10 +196,11 @@
     std::vector<bool> alive{true};
 };
 
-// Each answer is a two-item list `[id, value]`. Ids must be below the number of expressions and
-// strictly ascending, so a repeated id fails too. Example with 3 expressions: `[[0, 1], [2, "a"]]`
-// passes, `[[2, 1], [2, 0]]` fails at the second id, `[[3, 1]]` fails.
-std::vector<Answer> readAnswers(Node const& list, std::size_t expressions)
+// Each answer is a two-item list `[id, value]`. Ids must be strictly ascending, so a repeated id
+// fails too, and below the number of expressions if that is known. Example with 3 expressions:
+// `[[0, 1], [2, "a"]]` passes, `[[2, 1], [2, 0]]` fails at the second id, `[[3, 1]]` fails. With an
+// unknown number, `[[3, 1]]` passes and the other two fare the same.
+std::vector<Answer> readAnswers(Node const& list, std::optional<std::size_t> expressions)
 {
     std::vector<Answer> answers(list.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -207,22 +209,23 @@
             pair.fail("an answer is the number of an expression and its value; found " + counted(pair.size(), "item"));
         Node const id = pair.item(0);
         answers[i] = {id.number(), pair.item(1).value()};
-        if (answers[i].expression >= expressions)
-            id.fail(thereAre(expressions, "expression") + ", counted from 0");
+        if (expressions && answers[i].expression >= *expressions)
+            id.fail(thereAre(*expressions, "expression") + ", counted from 0");
         if (i > 0 && answers[i].expression <= answers[i - 1].expression)
             id.fail("the expressions of a step stand in ascending order");
     }
     return answers;
 }
 
-std::vector<studio::data::PropertyValue> readInitialValues(Node const& list, std::size_t expressions)
-{
-    // There must be exactly one recorded value for each expression, stored in expression order.
-    if (list.size() != expressions)
+std::vector<studio::data::PropertyValue> readInitialValues(Node const& list, std::optional<std::size_t> expressions)
+{
+    // There must be exactly one recorded value for each expression, stored in expression order. If
+    // the number of expressions is unknown, any length will do, but each value is still read.
+    if (expressions && list.size() != *expressions)
         list.fail("recorded over " + counted(list.size(), "expression") + ", but " +
-                  thereAre(expressions, "expression"));
-    std::vector<studio::data::PropertyValue> values(expressions);
-    for (std::size_t i = 0; i < expressions; ++i)
+                  thereAre(*expressions, "expression"));
+    std::vector<studio::data::PropertyValue> values(list.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = list.item(i).value();
     return values;
 }
@@ -267,9 +270,9 @@
 
 namespace {
 
-// Without `expressions`, `initialValues` and every `changed` are skipped even when present,
-// although `expectMembers` still checks their kind. `expectAllMade` runs last, because contexts
-// may be made in any step.
+// `initialValues` and every `changed` are read whenever they are present, so that a file with
+// unusable answers is refused either way. They are put into the recording only if `expressions` is
+// given. `expectAllMade` runs last, because contexts may be made in any step.
 Recording load(std::string const& file, std::optional<std::size_t> expressions)
 {
     nlohmann::json const json = readJson(file);
@@ -282,8 +285,16 @@
     // operations made.
     recording.contexts = document.member("contexts").number();
     recording.initial = reader.read(document.member("initial"));
-    if (expressions && document.has("initialValues"))
-        recording.initialValues = readInitialValues(document.member("initialValues"), *expressions);
+    // There is one initial value for each expression, so their number bounds the ids of the answers
+    // even when the caller gives none. `expressions` itself still tells whether values are wanted.
+    std::optional<std::size_t> known = expressions;
+    if (document.has("initialValues")) {
+        std::vector<studio::data::PropertyValue> values =
+            readInitialValues(document.member("initialValues"), expressions);
+        known = values.size();
+        if (expressions)
+            recording.initialValues = std::move(values);
+    }
     Node const steps = document.member("steps");
     recording.steps.resize(steps.size());
     for (std::size_t i = 0; i < recording.steps.size(); ++i) {
@@ -293,8 +304,11 @@
         step.operations = reader.read(node.member("ops"));
         if (node.has("during"))
             step.during = node.member("during").text();
-        if (expressions && node.has("changed"))
-            step.changed = readAnswers(node.member("changed"), *expressions);
+        if (node.has("changed")) {
+            std::vector<Answer> answers = readAnswers(node.member("changed"), known);
+            if (expressions)
+                step.changed = std::move(answers);
+        }
     }
     reader.expectAllMade();
     return recording;
@@ -310,7 +324,8 @@
 
 Recording loadOperations(std::string const& file)
 {
-    // An empty optional makes `load` skip every answer and initial value.
+    // With an empty optional, `load` checks the answers and initial values but leaves them out of
+    // the recording.
     return load(file, {});
 }
 
